The tests that check batch-prepared rows against cell-by-cell setting cannot be trusted when the regional settings passed differ from those in force, because the reference workbook detects its cells under the settings in force. They also compare only how many cell formats two workbooks have, not what the formats are, so a date shown in the wrong pattern would go unnoticed there. Please cover conversions with decimal-point and decimal-comma settings passed while the other is in force, for all columns, telephones only, and a few type-detected columns. Matching workbooks must also have matching cell formats.

The converter promises that rows prepared in batches give the same workbook as setting the cells one by one. `fillCellByCell` builds the reference side of that comparison. It takes a `settings` argument and passes it to `ContactToLine`, but it opens the workbook with `StartNewFile(1, 0)`. The third parameter of `StartNewFile` defaults to `RegionalSettings::current()`, and the workbook detects, formats and shows its texts under that copy. The reference therefore writes its texts under one set of settings and reads them back under another whenever the two differ.

A birthday of 16 May 2004, serial 38123, shows the effect. Suppose decimal-comma settings with the short date `dd.MM.yyyy` are passed while the default settings with `MM/dd/yyyy` are in force. `ContactToLine` gives "16.05.2004". With the present call, the reference workbook tries to read that text as month/day/year with a slash, so it most likely stores a string. With `StartNewFile(1, 0, settings)` it reads the text under the same pattern that wrote it and stores the number 38123, which is what `fillWorkbook` is meant to store. Without this correction, a comparison under foreign settings would blame the converter for a fault in the reference.

The second weakness is in `expectSameWorkbook`. For cell formats it checks only `g.cellFormats.size()` against `w.cellFormats.size()`. A cell holds an index into that list, so equal indexes and equal counts do not prove that the cells look the same. One step further, a `TXFormat` holds a number-format id, and ids 14 and 22 take their text from the regional short date. Two workbooks can agree on every index and id and still show a date as "16.05.2004" in one and "05/16/2004" in the other.

I therefore compare each cell format by value, using the `operator==` that `TXFormat` already has, and then compare the text that each workbook's `numberFormats` gives for that format's id. In the birthday example, a converter that opened its workbook under the settings in force would pass the present count check. With the text check it fails, provided the birthday uses one of the regional ids, which is probably the case. The size check stays in front as an `ASSERT_EQ`, so indexing both vectors up to the reference's size is safe.

An alternative is to call `GetCellText` on every cell of both workbooks. That also catches a wrong pattern, but it formats every value twice for every pair of workbooks, and a failure names only one cell although the cause is a shared format. Walking the format list is short work and points at the format that differs. I use `ASSERT_TRUE` with `==` for the `TXFormat` comparison because the struct has no readable printer, and the message gives its index instead.

With the reference and the comparison corrected, the new test can run in both directions: point settings passed while comma settings are in force, and the reverse. One direction is not enough, because code that always used the default settings would still pass whenever the defaults are the ones passed. I use 600 contacts, the number that the settings test in this file already treats as enough for rows to be made on worker threads. That matters because reading the settings in force by mistake is most likely in the per-row preparation.

The column choice deserves variation too, because `textColumns` gives one flag per chosen column and the flags have to stay aligned with the cells when columns are missing. Telephones only makes every data column a text column, so a shifted or lost flag could turn a number such as "00493012341" into a numeric cell. Nickname, job title and birthday form the opposite set, in which every column goes through type detection. All columns together keeps the mixed case. I leave out an empty choice, since a table without columns raises a separate question about which rows exist.

The decimal-comma settings are currently spelled out inside the settings test. The new test needs exactly the same values, and two copies could drift apart, so I move them into a small `commaSettings` helper beside the other test helpers. It starts from a default `TFormatSettings`, which is also what `comma` is copied from today, and sets the same five fields. The settings test therefore gets the same values as before, and its expectations stay as they are.

Changing the settings in force affects the whole process, so the new test must restore them. It saves a copy first and sets it back after the loops. The assertions inside `expectSameWorkbook` return only from that function, so a mismatch in one case still reaches the restoring call and does not disturb later tests. A `SCOPED_TRACE` names the column set and the settings passed, which tells the six comparisons apart when one fails.

Nothing outside the tests needs to change. Where the settings passed are the ones in force, handing them to `StartNewFile` explicitly gives the same workbook as its default argument, so existing comparisons keep their meaning and gain the format check. The new expectations rest on documented behaviour: `fillWorkbook` detects under the settings passed, and `SetPreparedCell` stores a cell as `SetCellFromText` or `SetCellValue` would.

@@ -12,6 +12,19 @@
 #include <vector>
 
 namespace {
+
+// Settings of a decimal-comma locale: day.month.year, where the default settings have a
+// decimal point and month/day/year.
+TFormatSettings commaSettings()
+{
+    TFormatSettings comma;
+    comma.decimalSeparator = u',';
+    comma.thousandSeparator = u'.';
+    comma.listSeparator = u';';
+    comma.dateSeparator = u'.';
+    comma.shortDateFormat = u"dd.MM.yyyy"_qs;
+    return comma;
+}
 
 // Contacts whose cells take every path of the type detection: texts repeated across
 // contacts (one shared string each), numbers, percentages, booleans, dates, line breaks,
@@ -47,7 +60,7 @@
 void fillCellByCell(TXlsFile &workbook, const QList<const TvContact *> &contacts, const TFieldChoices &choices,
     const TFormatSettings &settings)
 {
-    workbook.StartNewFile(1, 0);
+    workbook.StartNewFile(1, 0, settings);
     const QList<bool> asText = Conversion::textColumns(choices);
     QStringList cells;
     ContactToLine(cells, nullptr, choices, settings);
@@ -77,6 +90,13 @@
         ASSERT_EQ(g.sst[i].text, w.sst[i].text) << "shared string " << i;
     EXPECT_EQ(g.sst.TotalReferences(), w.sst.TotalReferences());
     ASSERT_EQ(g.cellFormats.size(), w.cellFormats.size());
+    // Cells hold format indexes: they look the same only if the formats are the same too,
+    // down to the number-format text (the regional short date, for one).
+    for (size_t i = 0; i < w.cellFormats.size(); ++i) {
+        ASSERT_TRUE(g.cellFormats[i] == w.cellFormats[i]) << "cell format " << i;
+        const int id = w.cellFormats[i].numberFormat;
+        ASSERT_EQ(g.numberFormats.text(id), w.numberFormats.text(id)) << "cell format " << i;
+    }
     ASSERT_EQ(g.sheets.size(), w.sheets.size());
     const TSheet &gs = g.sheets.front();
     const TSheet &ws = w.sheets.front();
@@ -132,12 +152,7 @@
 TEST(FillWorkbook, detectionFollowsTheSettingsPassedNotTheOnesInForce)
 {
     TFormatSettings point; // decimal point, month/day/year
-    TFormatSettings comma = point;
-    comma.decimalSeparator = u',';
-    comma.thousandSeparator = u'.';
-    comma.listSeparator = u';';
-    comma.dateSeparator = u'.';
-    comma.shortDateFormat = u"dd.MM.yyyy"_qs;
+    const TFormatSettings comma = commaSettings();
 
     // Enough contacts for the rows to be made on worker threads.
     TvCard card;
@@ -191,3 +206,45 @@
         }
     }
 }
+
+TEST(FillWorkbook, chosenColumnsMatchCellByCellSettingUnderSettingsNotInForce)
+{
+    // Enough contacts for the rows to be made on worker threads.
+    TvCard card;
+    addContacts(card, 600);
+    QList<const TvContact *> contacts;
+    for (const TvContact *v : card.vContacts())
+        contacts.append(v);
+
+    TFieldChoices telephones; // every column stored as text
+    telephones.set(fcPhoneHome);
+    telephones.set(fcPhoneWork);
+    TFieldChoices detected; // every column through the type detection
+    detected.set(fcNickname);
+    detected.set(fcJobTitle);
+    detected.set(fcBirthdate);
+    struct ColumnSet
+    {
+        const char *name;
+        TFieldChoices choices;
+    };
+    const ColumnSet columnSets[] = {
+        { "all columns", TFieldChoices::all() },
+        { "telephones", telephones },
+        { "detected columns", detected },
+    };
+
+    const TFormatSettings settings[] = { TFormatSettings(), commaSettings() };
+    const TFormatSettings saved = RegionalSettings::current();
+    for (int passed = 0; passed < 2; ++passed) {
+        RegionalSettings::set(settings[1 - passed]);
+        for (const ColumnSet &columns : columnSets) {
+            SCOPED_TRACE(testing::Message() << columns.name << ", " << (passed ? "comma" : "point") << " passed");
+            TXlsFile got, want;
+            Conversion::fillWorkbook(got, contacts, columns.choices, settings[passed]);
+            fillCellByCell(want, contacts, columns.choices, settings[passed]);
+            expectSameWorkbook(got, want);
+        }
+    }
+    RegionalSettings::set(saved);
+}
